When SHChangeNotifyRegister returns FALSE, the caller cannot learn why. A handle that is not a window, a missing entry, a window that is already registered, an unusable folder path, a folder that cannot be opened for watching and a failed system call during setup all look the same, and GetLastError may hold a leftover value from some earlier call.

After a FALSE return, GetLastError should give the reason for that refusal, including when the failure happens on the watcher thread. The BOOL result itself should stay as it is in every case.

SHChangeNotifyRegister can refuse at several points, and each of them returns a bare FALSE. The header's description already gives two quite different reasons for that FALSE: the window is already registered, or the folder cannot be watched. A program would react differently to each, and differently again when the system has run out of handles. The return type has to stay BOOL, so the natural channel for the reason is the one that Win32 calls use, the calling thread's last error.

Today that value means nothing after a refusal. The check for an existing registration and the check for a null entry make no failing system call of their own, so GetLastError returns whatever an earlier call left behind. The setup failures call Release before returning, and its CloseHandle calls run between the failing call and the caller's chance to ask for the error.

The worst case is a folder that cannot be watched, which is also the likeliest one. StartWatch runs on the watcher thread, and the last error is kept per thread. When CreateFileW fails there, its code stays on a thread that is about to end, and only watching == false reaches the registering thread. Calling SetLastError inside StartWatch therefore cannot help the caller. The code has to cross between the threads in the Registration object, the same way watching does.

So StartWatch stores the code in a member of the host, watch_error_, at both of its failure exits. At the second exit it reads the code before CloseHandle, because it is the code of CreateIoCompletionPort or of the first read that matters. I could instead have WatcherThread call GetLastError right after tracker.Start, but that would rely on nothing in Start or the host touching the value in between. A stored member does not depend on that. It starts as ERROR_GEN_FAILURE, so a Start that fails without any failed watch still cannot come out as success.

WatcherThread copies the value into registration->error only when watching is false, and it does so before SetEvent. The registering thread reads it after waiting on ready, and in the failure case after waiting for the thread to end as well, so no extra lock is needed. A later failure to watch some subfolder may overwrite watch_error_, but nothing reads it once Start has succeeded.

On the registering side I want one small helper, Fail, that releases the handles, then sets the last error and returns FALSE. Its error argument is evaluated before Release runs, so a call such as Fail(*registration, GetLastError()) keeps the code of the call that just failed. For the same reason the combined test of root, port and ready has to be split: with one test after all three steps, a successful CreateEventW could come between a failed port and the query. What still runs after Fail is freeing the Registration and unlocking the mutex, and neither should disturb the last error when it succeeds.

FullFolder needs its own reasons, since it returns an empty string for two different problems. When GetFullPathNameW returns 0, I report ERROR_INVALID_NAME rather than trusting the system to have set a code for an empty path. When the path does not leave room for the separator, the call has in fact succeeded or merely returned a required size, so there is no dependable system error and I set ERROR_FILENAME_EXCED_RANGE. Any other user of FullFolder still gets the same string; the last error is only a side effect for it. Returning on an empty root before the port is created also means there is nothing to release at that point.

Take a folder whose full path has 300 characters. GetFullPathNameW returns 301, the size it needs, and 301 is at least 259, so FullFolder returns an empty string. At present the code still creates the port and the event, releases both and returns FALSE with no stated reason. With the new lines the call returns FALSE before creating either handle, and GetLastError gives 206. A path of 258 characters is still accepted, and one of 259 is still refused.

Take a second call for a window that is already registered. Now it returns FALSE, and if the caller's last error was 5 from some unrelated call, it is probably still 5. Afterwards it is 183, ERROR_ALREADY_EXISTS. A null entry with a valid window gives 87, and a handle that is not a window gives 1400. If both arguments are bad, the window is reported, because it is tested first as before.

A test should set the last error to an odd value before each refused call and check both the FALSE and the code: 1400, 87, 183 and 206 for the cases above, and for a folder that does not exist, the code that CreateFileW gives for the same path. That last case matters most, because it proves that the reason crosses from the watcher thread. The test should then register the same window on a good folder and expect TRUE, which shows that a refused call leaves no registration behind. I would not check the last error after a success, since nothing is promised about it there.

@@ -82,19 +82,27 @@
     watch->folder = CreateFileW(Wide(folder).c_str(), FILE_LIST_DIRECTORY,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (watch->folder == INVALID_HANDLE_VALUE) return 0;
+    if (watch->folder == INVALID_HANDLE_VALUE) {
+      watch_error_ = GetLastError();
+      return 0;
+    }
     // The id is also the completion key by which Completed finds the watch. It is not handed out
     // again after a stop, so a late completion cannot be taken for a newer watch's.
     const uint32_t id = next_id_++;
     // The folder must be tied to the port before the first read, or that read's completion would
     // not arrive there.
     if (!CreateIoCompletionPort(watch->folder, port_, id, 0) || !Arm(*watch)) {
+      // Read before CloseHandle, which may set an error of its own.
+      watch_error_ = GetLastError();
       CloseHandle(watch->folder);
       return 0;
     }
     watches_[id] = std::move(watch);
     return id;
   }
+
+  // The system's error code for the last watch that could not be started.
+  DWORD watchError() const { return watch_error_; }
 
   void StopWatch(uint32_t id) override {
     auto found = watches_.find(id);
@@ -202,6 +210,8 @@
   DWORD mask_;
   // Starts at 1 because 0 is both kStopKey and StartWatch's sign of failure.
   uint32_t next_id_ = 1;
+  // Not ERROR_SUCCESS, so that a failure without a failed watch is not reported as a success.
+  DWORD watch_error_ = ERROR_GEN_FAILURE;
   std::unordered_map<uint32_t, std::unique_ptr<Watch>> watches_;
   std::vector<std::unique_ptr<Watch>> closed_;
 };
@@ -219,6 +229,9 @@
   HANDLE thread = nullptr;
   HANDLE ready = nullptr;
   bool watching = false;
+  // Why the root is not watched. The last error belongs to one thread, so the watcher's is carried
+  // here; like watching, it is written before ready is signalled.
+  DWORD error = ERROR_SUCCESS;
 };
 
 std::mutex g_lock;
@@ -236,6 +249,7 @@
   // Must come before Start, which already places the watches.
   for (const std::u16string& folder : registration->unwatched) tracker.LeaveUnwatchedBelow(folder);
   registration->watching = tracker.Start(registration->root, card_path, registration->recursive);
+  if (!registration->watching) registration->error = host.watchError();
   SetEvent(registration->ready);
   if (!registration->watching) return 0;
   DWORD wait = INFINITE;
@@ -260,13 +274,16 @@
 }
 
 // A folder as a full path ending in a separator ("D:\" for "\"); empty
-// when it has none.
+// when it has none, with the reason as the last error.
 std::u16string FullFolder(const wchar_t* folder) {
   wchar_t full[MAX_PATH];
   const DWORD n = GetFullPathNameW(folder, MAX_PATH, full, nullptr);
   // Leaves room for the separator: at most 258 characters, one "\" and the terminator fill the 260
   // of MAX_PATH. When the buffer is too small, n is the size needed, which is refused here too.
-  if (n == 0 || n >= MAX_PATH - 1) return u"";
+  if (n == 0 || n >= MAX_PATH - 1) {
+    SetLastError(n == 0 ? ERROR_INVALID_NAME : ERROR_FILENAME_EXCED_RANGE);
+    return u"";
+  }
   std::u16string root(AsU16(full));
   if (root.back() != u'\\') root += u'\\';
   return root;
@@ -285,39 +302,53 @@
   if (registration.port) CloseHandle(registration.port);
 }
 
+// Ends a setup that failed with error. The last error is set after the handles are closed, so that
+// closing them cannot replace it.
+BOOL Fail(Registration& registration, DWORD error) {
+  Release(registration);
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
+// Each FALSE leaves its reason for GetLastError.
 BOOL SHChangeNotifyRegister(HWND window, const SHCHANGENOTIFYENTRY* entry) {
-  if (!IsWindow(window) || !entry) return FALSE;
+  if (!IsWindow(window)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  if (!entry) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Held until the tree is watched, so two calls for one window cannot both pass the check below.
   // WatcherThread works on its own copy of the unwatched folders and does not take this lock.
   std::lock_guard<std::mutex> hold(g_lock);
-  for (const auto& existing : g_registrations)
-    if (existing->window == window) return FALSE;
+  for (const auto& existing : g_registrations) {
+    if (existing->window != window) continue;
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return FALSE;
+  }
   auto registration = std::make_unique<Registration>();
   registration->window = window;
   registration->mask = entry->dwEventMask;
   registration->recursive = entry->fRecursive != FALSE;
   registration->root = WatchRoot(entry);
+  if (registration->root.empty()) return FALSE;  // FullFolder has set the reason
   registration->unwatched = g_unwatched;
   registration->port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  if (!registration->port) return Fail(*registration, GetLastError());
   registration->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (registration->root.empty() || !registration->port || !registration->ready) {
-    Release(*registration);
-    return FALSE;
-  }
+  if (!registration->ready) return Fail(*registration, GetLastError());
   registration->thread = CreateThread(nullptr, 0, WatcherThread, registration.get(), 0, nullptr);
-  if (!registration->thread) {
-    Release(*registration);
-    return FALSE;
-  }
+  if (!registration->thread) return Fail(*registration, GetLastError());
   WaitForSingleObject(registration->ready, INFINITE);
   if (!registration->watching) {
     // The thread has signalled but may still be destroying its host, so its end is awaited before
     // the handles close.
     WaitForSingleObject(registration->thread, INFINITE);
-    Release(*registration);
-    return FALSE;
+    return Fail(*registration, registration->error);
   }
   g_registrations.push_back(std::move(registration));
   return TRUE;
